Add a fallback to the sensor clock and output width changes of CUsb2SyncCamera. Today SetCMOSClk and SetOutput16Bits store the new value even when an open camera does not take the request. The library then works with a clock or sample width that the sensor does not have, and SetResolution still reports success. When an open camera fails such a change, the camera should stay on its previous clock or width, and the call should report the failure. A region whose width change fails should go back to the previous region, and SetResolution should return false. Storing values on a closed device must keep working.

SetCMOSClk sends REQ_SENSOR_CLK_24 or REQ_SENSOR_CLK_48, ignores what SendCMD returns, and sets iCMOSClk to the requested value. It then calls SetExp so that the rows follow the clock, and returns true. SendCMD returns false when a request does not go through and never retries, so one lost request leaves iCMOSClk naming a clock the sensor is not running at.

SetOutput16Bits has the same gap. It stores bOutput16Bits before SwitchOutput runs and never puts it back. With capture stopped, it at least passes the result of SwitchOutput on as 1 or 0. With capture paused for the switch, it drops that result and reports only whether RestartCapture worked. SetResolution then ignores the return value in both cases.

Take a camera running at 48 and a call SetCMOSClk(24) whose request times out. Under the present lines iCMOSClk becomes 24, the exposure is programmed for 24, and the caller gets true. If the sensor is still at 48, the rows are computed for half the real clock, so the exposure probably comes out at about half the requested length. With the new lines the function asks for 48 again, leaves iCMOSClk at 48, does not call SetExp and returns false.

Now take a region change from IMAGE_8BIT to IMAGE_RAW16 where the width request fails. At present bOutput16Bits is true, iImageType is IMAGE_RAW16, the window is programmed and SetResolution returns true. The engine takes its frame size from GetRealImageSize, which probably counts two bytes per sample in 16-bit output, so it would wait for frames twice as large as the camera sends. With the new lines bOutput16Bits goes back to false, the stored region goes back to the earlier one, and the caller gets false.

Storing the value only after a successful request would be enough if a failed request always meant that nothing had happened. It does not: a request can time out after the controller has acted on it. So after a failure I also request the previous setting. If the first request did get through, this second one brings the camera back to what the members say. If the camera is dead, it costs one more time-out, which is 200 ms for the short vendor request behind the clock.

The second request has a useful side effect when the setting does not change, which is the case when SetCMOSClk() passes the stored clock back in. The previous value then equals the requested one, so the second request is a plain retry. If it succeeds, I count the change as taken. That is why the result of the second request is combined with a comparison of the previous and the requested value.

A closed device needs care. SendCMD returns false without any traffic while the device is not open, yet today SetCMOSClk on such an object still stores the clock, calls SetExp and returns true. Callers may rely on setting up an object that way, so the fallback applies only while bDeviceOpen is set. SetOutput16Bits on a closed device likewise keeps storing the width and returning whatever SwitchOutput returns.

In SetOutput16Bits the order matters. I restore bOutput16Bits under mtxUsb first and call SwitchOutput for the previous width afterwards, because a family's override may read the stored width. SwitchOutput itself has to run without the register lock, since it may stop and start capture. RestartCapture comes last, so a capture that was running starts again with the width the camera has. The function then returns 1 only if both the switch and the restart worked.

SetResolution needs to know whether the width was taken, and the return value of SetOutput16Bits cannot tell it that. A 0 can also mean that capture failed to restart although the width is right, or that the device is closed. Comparing bOutput16Bits with the width the type needs gives the exact answer, because after the call that member holds the width in force. If the width was already correct and only a repeated request failed, the two agree and the region goes on to be programmed as it is today.

One alternative is to switch the width before storing the region, which would make restoring the region unnecessary. But SetOutput16Bits can restart a running capture, and that capture would then start with the new width while iImageType still held the old type. Keeping the present order and remembering the previous region avoids this. The values to remember are the size, bin, type and start, because the same block overwrites the start when it centres the window.

At the point where SetResolution gives up, it has not yet called Cam_SetResolution, so its own window programming has not begun. Restoring the members is therefore enough for the window on this path. The dark frame has already been adjusted to the new region when bCutDark is set, so AdjustDarkBuff has to run again once the old region is back. A capture that SetOutput16Bits restarted may have taken the new size, so I pause capture around the restore and restart it if it was running.

I put the clock check and the choice of request into two small helpers, because SetCMOSClk now needs the request for two different clocks and the constructor makes the same check on the saved clock. The constructor's behaviour does not change: any value other than 24 or 48 is still replaced by startClockMHz. The region to go back to is a plain struct local to this file, so the class declaration stays as it is.

Two points outside these functions still have to be checked. The overrides of SwitchOutput must return false only on a real failure. SetOutput16Bits already turns that result into 1 or 0, so this is probably the case, but a refused region now depends on it. If an override also updates the frame time during the switch, that value could belong to the abandoned region until the next calculation.

A test should use a device whose control requests can be made to fail. With one failed clock request, SetCMOSClk(24) at 48 must return false, keep 48, and send the request for 48 after the one for 24. A failed width request during SetResolution must leave the size, bin, type, start and bOutput16Bits at their earlier values and return false. A single failure followed by success with an unchanged setting must count as success. On a closed object, SetCMOSClk(24) must still store 24 and return true.

@@ -35,6 +35,26 @@
             .iLoadPkgMin = 0};
 }
 
+// The sensor clocks these cameras run at, MHz, and the request for each.
+constexpr bool IsSensorClock(int mhz)
+{
+    return mhz == 24 || mhz == 48;
+}
+
+constexpr unsigned char ClockRequest(int mhz)
+{
+    return mhz == 24 ? REQ_SENSOR_CLK_24 : REQ_SENSOR_CLK_48;
+}
+
+// The region in use before a change, to go back to when the camera does not
+// take the output width of the new one.
+struct StoredRegion {
+    int iWidth, iHeight;
+    int iBin;
+    IMAGE_TYPE eType;
+    int iStartX, iStartY;
+};
+
 } // namespace
 
 CUsb2SyncCamera::CUsb2SyncCamera(const CameraRecord& edition, int startClockMHz, const Usb2SyncProfile& p)
@@ -42,7 +62,7 @@
       syncProfile(p), syncEngine(*this, *this, syncProfile)
 {
     // A saved clock the camera cannot run is not taken.
-    if (this->iCMOSClk != 24 && this->iCMOSClk != 48)
+    if (!IsSensorClock(this->iCMOSClk))
         this->iCMOSClk = startClockMHz;
     this->iAutoExpMaxMs = std::min(this->iAutoExpMaxMs, std::max(edition.iExpMax / 1000, 1));
 }
@@ -112,12 +132,20 @@
 
 bool CUsb2SyncCamera::SetCMOSClk(int mhz)
 {
-    if (mhz != 24 && mhz != 48)
-        return false;
-    {
-        std::lock_guard<CMutex> lock(this->mtxUsb);
-        this->SendCMD(mhz == 24 ? REQ_SENSOR_CLK_24 : REQ_SENSOR_CLK_48);
-        this->iCMOSClk = mhz;
+    if (!IsSensorClock(mhz))
+        return false;
+    {
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        const int before = this->iCMOSClk;
+        if (!this->SendCMD(ClockRequest(mhz)) && this->bDeviceOpen) {
+            // The request may have taken effect although it failed: the clock
+            // before is asked for again, so that the sensor runs at the stored
+            // one. Where the clock does not change this is a second try.
+            const bool back = this->SendCMD(ClockRequest(before));
+            if (!back || before != mhz)
+                return false;
+        }
+        this->iCMOSClk = mhz; // (a closed device: only stored)
     }
     SetExp(this->lExposure, this->bAutoExp); // the rows follow the clock
     return true;
@@ -125,16 +153,30 @@
 
 int CUsb2SyncCamera::SetOutput16Bits(bool on)
 {
+    bool before;
     {
         // Stored under the register lock, where a reader takes the format;
         // the switch itself may stop and start capture and so runs without it.
         std::lock_guard<CMutex> lock(this->mtxUsb);
+        before = this->bOutput16Bits;
         this->bOutput16Bits = on;
     }
-    if (!this->PauseCapture())
-        return SwitchOutput(on, false) ? 1 : 0;
-    SwitchOutput(on, true);
-    return this->RestartCapture() ? 1 : 0; // what the stopped capture was: video or a single exposure
+    const bool running = this->PauseCapture();
+    bool taken = SwitchOutput(on, running);
+    if (!taken && this->bDeviceOpen) {
+        // Back to the width before, stored first and then asked for: the
+        // failed switch may have taken effect in part. Where the width does
+        // not change this is a second try.
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            this->bOutput16Bits = before;
+        }
+        taken = SwitchOutput(before, running) && before == on;
+    }
+    if (!running)
+        return taken ? 1 : 0;
+    const bool restarted = this->RestartCapture(); // what the stopped capture was: video or a single exposure
+    return taken && restarted ? 1 : 0;
 }
 
 // ===========================================================================
@@ -150,8 +192,10 @@
 {
     if (!ResolutionAccepted(width, height, bin, type))
         return false;
-    {
-        std::lock_guard<CMutex> lock(this->mtxUsb);
+    StoredRegion before;
+    {
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        before = {this->iWidth, this->iHeight, this->iBin, this->iImageType, this->iStartX, this->iStartY};
         this->iBin = bin;
         this->iHeight = height;
         this->iWidth = width;
@@ -161,7 +205,34 @@
     }
     if (this->bCutDark)
         this->AdjustDarkBuff();
-    SetOutput16Bits(IsOutput16(type));
+    const bool out16 = IsOutput16(type);
+    SetOutput16Bits(out16);
+    bool widthTaken;
+    {
+        // The stored width is the one in force; the result would also be 0
+        // for a capture that did not start again.
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        widthTaken = this->bOutput16Bits == out16;
+    }
+    if (!widthTaken) {
+        // The window is not programmed yet: the stored region goes back, with
+        // capture paused, since its frames are sized by it.
+        const bool running = this->PauseCapture();
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            this->iBin = before.iBin;
+            this->iHeight = before.iHeight;
+            this->iWidth = before.iWidth;
+            this->iImageType = before.eType;
+            this->iStartX = before.iStartX;
+            this->iStartY = before.iStartY;
+        }
+        if (this->bCutDark)
+            this->AdjustDarkBuff();
+        if (running)
+            this->RestartCapture();
+        return false;
+    }
     if (!this->bLongExpMode) {
         Cam_SetResolution();
         return true;
